Locking and unlocking an A8R3G3B2 texture does more work per texel than it needs to. Every upload recomputes the same few channel values with a multiplication and a division each, and clears a buffer that is then completely overwritten. Every read back of a filled texture does similar arithmetic and needs a second full-size buffer beside the one the lock hands out. Please make both directions cheaper. The texels uploaded and the texels a lock returns must stay exactly as they are. It is acceptable for such a texture to hold more memory while it is locked.

A8R3G3B2 is the one texture format here with a conversion step of its own. It has no OpenGL equivalent, so Upload widens the texels to four bytes each and ReadTexels narrows them back. Every other format goes straight between FBits and the driver. Whatever these two conversions waste is therefore paid on each unlock of such a texture and on each lock after the first fill.

In WidenA8R3G3B2 the inner loop calls Widen three times per texel, and each call computes value * 255 + max / 2 and divides by max. The bit counts are the constants 2 and 3, so an optimising compiler probably turns the divisions into multiplications and shifts, but the arithmetic is still repeated for every texel. Its only input is the colour byte from[0], which has 256 possible values. The alpha byte is copied unchanged.

NarrowA8R3G3B2 has the same shape in the other direction. It makes three Narrow calls per texel, each with a multiplication and a division by 255, and then shifts the results into place. Each call depends on a single byte, so again there are only 256 possible inputs per channel.

The buffers are the second cost. WidenA8R3G3B2 builds a std::vector of four bytes per texel, which zeroes all of it before the loop writes every byte. ReadTexels zeroes FBits at two bytes per texel, then allocates and zeroes a separate wide vector at four bytes per texel, reads into that, and narrows into FBits. For a 256 by 256 texture that is 131072 plus 262144 bytes allocated and cleared for one read back.

For the arithmetic I choose lookup tables computed at compile time. Widen and Narrow become constexpr and remain the only definition of the rounding, so the tables cannot drift from the formulas. Wide holds four bytes for each colour byte, and Blue, Green and Red hold each channel's narrowed bits already shifted into position. Together they take 1024 plus 768 bytes, which is small next to any texture worth converting.

One alternative is a table over the full 16-bit texel, which would also cover alpha. That would be 65536 entries of four bytes, far larger than needed, since alpha is an independent byte that one store handles. Another is to treat a wide texel as one uint32_t and combine colour and alpha with a shift. I prefer to keep writing bytes in the order B, G, R, A, because the present code does that and the result then does not depend on how the machine orders the bytes of a word.

A worked example is a texel with colour byte 0xB6 and alpha 0x80. Red is 5, green is 5 and blue is 2. Today Widen gives (5 * 255 + 3) / 7 = 182 for red and green and (2 * 255 + 1) / 3 = 170 for blue, so the bytes are 170, 182, 182, 128. With the table, Wide[0xB6] already holds 170, 182, 182, the memcpy copies them, and to[3] takes 128 from the texel.

Going back, Narrow(182, 3) is (182 * 7 + 127) / 255 = 5 and Narrow(170, 2) is (170 * 3 + 127) / 255 = 2. Today these are combined as 5 << 5 | 5 << 2 | 2, which is 182, or 0xB6. The tables give Red[182] = 160, Green[182] = 20 and Blue[170] = 2, whose OR is again 182. The narrowing tables cover all 256 channel values rather than only those Widen produces, so a driver that returned an unexpected value such as 100 for green would still get 3 << 2, as it does now.

For the upload buffer I use a std::unique_ptr<uint8_t[]> from a plain new, which leaves the bytes uninitialised. That is safe because the two loops advance through rows times width texels and write all four bytes of each, so the driver never sees an unwritten byte. The memcpy also writes the table's fourth byte, which is zero, and the following store replaces it with the texel's alpha.

The read back is different, and I do not want an uninitialised buffer there. If glGetTexImage fails, for instance on a context that has been reset, it may write nothing. Today the caller then gets zeros, because the wide vector was cleared. Without the clearing it would get whatever was left on the heap. So I keep one cleared buffer and save the other one instead.

That works by sizing FBits for the wide texels when the texture is filled and in this format, reading into it directly, narrowing in place, and resizing it to the size the lock expects. In-place narrowing is sound because the output never overtakes the input. Texel x of a row is written at 2 * x from the row's start and read from 4 * x, and row starts are pitch bytes apart in the output against 4 * width in the input. For the very first texel, where both pointers coincide, the colour is computed from wide[0] to wide[2] before to[0] is stored, and wide[3] is still intact when to[1] is stored.

Shrinking a vector with resize does not reallocate, so the pointer a lock hands out afterwards refers to the narrowed texels. The price is that FBits keeps its wide capacity until the vector's storage is released, four bytes per texel instead of two. The copy a lock hands out is dropped once it is uploaded, so that lasts only as long as the lock. The peak during the read falls from six bytes per texel to four, which I think is a fair trade. Calling shrink_to_fit here would probably cost another allocation and copy, defeating the purpose.

A texture that was never filled must keep its present path: FBits is zeroed at its ordinary size and the function returns before touching OpenGL. The widened flag therefore requires FFilled as well as the format. For the other formats, FBits keeps the size Pitch() times FHeight, and glGetTexImage receives the same arguments as today.

The property worth pinning down is that narrowing undoes widening for every colour byte, because a lock has to return what was uploaded. With constexpr tables this can be a static_assert over all 256 values, so a bad rounding change stops the build. A test through the device should fill an A8R3G3B2 texture with all 256 colour bytes and varied alphas, unlock it, lock it again and compare bytes. A width other than a power of two and more than one row would also exercise the in-place row arithmetic, if the device accepts such sizes.

@@ -2,6 +2,7 @@
 #include "platform/video/OpenGLTexture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/PDrawEx.h"
 
@@ -9,40 +10,79 @@
 
 namespace {
 
-uint8_t Widen(uint32_t value, int bits) {
+constexpr uint8_t Widen(uint32_t value, int bits) {
   const uint32_t max = (1u << bits) - 1;
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
 // The inverse of Widen for every value Widen gives.
-uint32_t Narrow(uint8_t value, int bits) {
+constexpr uint32_t Narrow(uint8_t value, int bits) {
   const uint32_t max = (1u << bits) - 1;
   return (value * max + 127) / 255;
 }
 
+// Widen and Narrow worked out by the compiler for every byte they can meet in an A8R3G3B2 texture,
+// so that converting a texel takes look-ups alone.
+struct TColorTables {
+  uint8_t Wide[256][4];  // by colour byte: B, G, R and a zero where the texel's alpha goes
+  // By widened channel: its narrowed bits, where they stand in the colour byte.
+  uint8_t Blue[256];
+  uint8_t Green[256];
+  uint8_t Red[256];
+};
+
+constexpr TColorTables MakeColorTables() {
+  TColorTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    tables.Wide[i][0] = Widen(i & 3u, 2);
+    tables.Wide[i][1] = Widen((i >> 2) & 7u, 3);
+    tables.Wide[i][2] = Widen(i >> 5, 3);
+    const uint8_t channel = uint8_t(i);
+    tables.Blue[i] = uint8_t(Narrow(channel, 2));
+    tables.Green[i] = uint8_t(Narrow(channel, 3) << 2);
+    tables.Red[i] = uint8_t(Narrow(channel, 3) << 5);
+  }
+  return tables;
+}
+
+constexpr TColorTables ColorTables = MakeColorTables();
+
+// The colour byte of a texel widened to B, G, R bytes.
+constexpr uint8_t NarrowColor(const uint8_t* wide) {
+  return uint8_t(ColorTables.Red[wide[2]] | ColorTables.Green[wide[1]] |
+                 ColorTables.Blue[wide[0]]);
+}
+
+constexpr bool NarrowingUndoesWidening() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (NarrowColor(ColorTables.Wide[i]) != uint8_t(i)) return false;
+  }
+  return true;
+}
+static_assert(NarrowingUndoesWidening(), "a lock reads back the colours that were uploaded");
+
 // The first `width` A8R3G3B2 texels of `rows` rows (`pitch` bytes apart) to B, G, R, A bytes.
-std::vector<uint8_t> WidenA8R3G3B2(const uint8_t* bits, int pitch, int width, int rows) {
-  std::vector<uint8_t> out(size_t(width) * size_t(rows) * 4);
-  uint8_t* to = out.data();
+// The buffer is not cleared first: the loops write every byte of it.
+std::unique_ptr<uint8_t[]> WidenA8R3G3B2(const uint8_t* bits, int pitch, int width, int rows) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(width) * size_t(rows) * 4]);
+  uint8_t* to = out.get();
   for (int y = 0; y < rows; ++y) {
     const uint8_t* from = bits + size_t(y) * size_t(pitch);
     for (int x = 0; x < width; ++x, from += 2, to += 4) {
-      const uint8_t rgb = from[0], alpha = from[1];
-      to[0] = Widen(rgb & 3u, 2);
-      to[1] = Widen((rgb >> 2) & 7u, 3);
-      to[2] = Widen(rgb >> 5, 3);
-      to[3] = alpha;
+      std::memcpy(to, ColorTables.Wide[from[0]], 4);
+      to[3] = from[1];
     }
   }
   return out;
 }
 
-// B, G, R, A bytes as WidenA8R3G3B2 gave them back to A8R3G3B2 texels.
+// B, G, R, A bytes as WidenA8R3G3B2 gave them back to A8R3G3B2 texels. `bits` may be `wide` itself
+// while `pitch` is at most four bytes a texel: no texel is then written over before it is read.
 void NarrowA8R3G3B2(const uint8_t* wide, int width, int rows, uint8_t* bits, int pitch) {
   for (int y = 0; y < rows; ++y) {
     uint8_t* to = bits + size_t(y) * size_t(pitch);
     for (int x = 0; x < width; ++x, wide += 4, to += 2) {
-      to[0] = uint8_t(Narrow(wide[2], 3) << 5 | Narrow(wide[1], 3) << 2 | Narrow(wide[0], 2));
+      to[0] = NarrowColor(wide);
       to[1] = wide[3];
     }
   }
@@ -139,16 +179,18 @@
 
 // The whole texture, top row first; zeros while it was never filled.
 void TGLTexture::ReadTexels() {
-  FBits.assign(size_t(Pitch()) * size_t(FHeight), 0);
+  const size_t size = size_t(Pitch()) * size_t(FHeight);
+  // Widened texels are read into FBits too and narrowed there, without a second buffer. FBits is
+  // cleared all the same: a read the driver refuses leaves zeros.
+  const bool widened = FFilled && FFormat == D3DFMT_A8R3G3B2;
+  FBits.assign(widened ? size_t(FWidth) * size_t(FHeight) * 4 : size, 0);
   if (!FFilled) return;
   glBindTexture(GL_TEXTURE_2D, FStorage->Name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (FFormat == D3DFMT_A8R3G3B2) {
-    std::vector<uint8_t> wide(size_t(FWidth) * size_t(FHeight) * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, FGL.Format, FGL.Type, wide.data());
-    NarrowA8R3G3B2(wide.data(), FWidth, FHeight, FBits.data(), Pitch());
-  } else {
-    glGetTexImage(GL_TEXTURE_2D, 0, FGL.Format, FGL.Type, FBits.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, FGL.Format, FGL.Type, FBits.data());
+  if (widened) {
+    NarrowA8R3G3B2(FBits.data(), FWidth, FHeight, FBits.data(), Pitch());
+    FBits.resize(size);
   }
   FContext->RestoreTexture();
 }
@@ -157,8 +199,9 @@
   glBindTexture(GL_TEXTURE_2D, FStorage->Name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (FFormat == D3DFMT_A8R3G3B2) {
-    const std::vector<uint8_t> wide = WidenA8R3G3B2(FBits.data(), Pitch(), FWidth, FHeight);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FWidth, FHeight, FGL.Format, FGL.Type, wide.data());
+    const std::unique_ptr<uint8_t[]> wide =
+        WidenA8R3G3B2(FBits.data(), Pitch(), FWidth, FHeight);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FWidth, FHeight, FGL.Format, FGL.Type, wide.get());
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FWidth, FHeight, FGL.Format, FGL.Type, FBits.data());
   }
